When a report is put back to its default tree through `ReinitRapportArborescence`, the tree read again replaces the one the user was working in, and nothing carries over which chapters were open. On a long report the user then has to find and reopen the same chapters after each reset.

A chapter that comes back should be open or closed as the user left it. That includes a chapter the user had renamed, if it still holds one of its module documents, and chapters that share a title. A chapter with no counterpart in the previous tree stays as it was read.

`ReinitRapportArborescence` finds the position of the report shown, stores it in `IndexTypeRapportPropriete`, and asks `Lecteur` for the default tree. It then makes the result the root and refreshes the combos. Between the call to `Lecteur` and `SetRoot`, nothing looks at the tree being replaced. The open or closed state of its chapters, which lives in the elements themselves, is therefore not passed on by this function.

The reader's contract says the default tree is read again from its key and put in its place in `liste`. The elements are new objects, and a `TElementPrn` starts with its expanded flag at false. I infer that the reader probably leaves that flag alone, so the user gets a fully closed list after a reset. Whether or not the reader does set it, it has no reason to reproduce what this user had open.

The reset is about titles, ticks, order and added pages. Which chapters are open is a way of looking at the report, not part of its content, so losing it is a side effect. It hurts most in the printed-file preferences, where someone resets a report and then wants to look at the same chapters to check the result.

The state has to be taken before `Lecteur->ReinitRapportArborescence(*ListEdition)` runs, because the previous tree has probably been destroyed once its replacement is in place. I therefore copy plain values, namely the title, the document keys and the flag, and keep no pointers to the old elements. `GetRoot()` is safe to read at that point, since a non-negative `index` means the root was found among the report types.

The state is given back after the null check and before `SetRoot`. The order matters because anything that reacts to the new root, and any list filled afterwards, should already find the right flags. If the reader answers null, the function returns as it does today and the copied state is simply dropped.

The delicate part is deciding which new chapter corresponds to which old one. Matching on the title alone is the obvious choice, but it fails in the very case that leads to a reset: the preferences let the user retitle a chapter, and the default tree brings the earlier title back. Matching on rank is no better, because the preferences also move elements.

A more durable identity is available one level down. A `TDocumentPrn` rendered by a module has a module name and a number in that module, and neither depends on its title. A renamed chapter that still directly holds one of its default documents can be recognised through that pair. Documents without a module name, such as user pages, are left out, because an empty name would make unrelated chapters look alike.

I combine the two signs into a small score: 3 for the same title and a shared document, 2 for the same title only, 1 for a shared document only, and 0 for neither. The chapters are matched from score 3 down to score 1, and each saved state serves once. Strong matches are thus settled across the whole tree before a weak one can take a state that belongs to another chapter.

Take a report whose chapter "Bilan" holds document 1 of a module and is open, and whose chapter "Annexes", holding document 7, has been renamed "Notes" and is also open. The default tree has "Bilan" and "Annexes". Under the present lines neither new chapter receives anything, so both are closed if the reader leaves the flag at its initial value. With the new lines "Bilan" scores 3 and is opened, then "Annexes" scores 1 against the saved "Notes" through document 7 and is opened too.

Now take two chapters both titled "Annexes", one with document 4 and open, the other with document 9 and closed, which the user has swapped. Matching by title in tree order would open the wrong one. Here the default chapter with document 4 scores 3 only against the saved state that has document 4, so it is opened and the other one stays closed. If neither held a module document, both would score 2 and would be paired in tree order, which is the best available guess.

The flag is copied both ways, so a chapter that the user had closed is closed even if the tree read has it open. A chapter that finds no saved state keeps whatever the reader gave it. One imprecise case remains possible: a document the user moved into another chapter can produce a score of 1 for that chapter. Since this is the last level and considers only leftover states, the worst outcome is some chapters open or closed unexpectedly.

I restrict this to chapters. A document that has just been read again has probably not had its pages made yet, so marking it expanded would promise rows that do not exist. I also leave the root's show-all flag alone: it decides which documents are listed, and carrying it across a reset would change the content of the list, which is a separate question.

Everything fits in local helpers, with no new member and no change to the signature or the return value. `ReinitRapportArborescence` still answers the new root, or null in the same two situations. What a caller can notice is the expanded flag on the chapters of the returned tree. The cost is a scan of the saved states for each chapter at each level, which is negligible for the size a report tree has.

A test should personalise a report, open one chapter and leave another closed, rename the open one, reset, and check `GetDeveloppe` on the chapters of the returned root. A second case with two chapters of the same title in swapped order would pin down the priority of the shared document. A third should check that a default chapter the user's tree no longer has keeps the flag it was read with. Titles and ticks after the reset should be compared with the default in each case, to show that only the view is carried over.

@@ -1,7 +1,13 @@
 // The print client window's report types and the edition state it keeps in
 // the data registry: the report type chosen in the preview or in the
 // printed-file preferences, the combos that follow it, and the saving of the
-// user's selection when the window is left.
+// user's selection when the window is left. A report put back to its default
+// tree keeps its chapters open or closed as the user had them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs_OWL/ApercuVRDForm.h"
 #include "dialogs_OWL/ClientPrint.h"
 #include "dialogs_OWL/ComboGadget.h"
@@ -15,10 +21,42 @@
 
 namespace {
 
+// A document by what its titles do not change: the name of its module and
+// its number in it.
+using CleDocument = std::pair<std::string, int32_t>;
+
+// How the user had a chapter: its title, the module documents right under it
+// and whether its rows were shown.
+struct EtatChapitre {
+  std::string titre;
+  std::vector<CleDocument> documents;
+  bool developpe = false;
+};
+
 // The child at `index` (from 0) of `parent`, null when there is none.
 TElementPrn* EnfantNumero(TElementPrn* parent, int32_t index) {
   if (!parent || index < 0) return nullptr;
   return index == 0 ? parent->GetFirstChild() : EnfantApres(parent, index);
+}
+
+// The documents right under `chapitre` that a document module renders.
+std::vector<CleDocument> DocumentsDeModule(const TElementPrn* chapitre) {
+  std::vector<CleDocument> documents;
+  for (const TElementPrn* enfant = chapitre->GetFirstChild(); enfant; enfant = enfant->GetNextSibling()) {
+    const auto* document = dynamic_cast<const TDocumentPrn*>(enfant);
+    if (document && !document->GetNomDll().empty())
+      documents.emplace_back(document->GetNomDll(), document->GetNumero());
+  }
+  return documents;
+}
+
+// Appends the chapters under `element`, at every depth, in tree order.
+void AjouteChapitres(const TElementPrn* element, std::vector<TElementPrn*>& chapitres) {
+  for (TElementPrn* enfant = element->GetFirstChild(); enfant; enfant = enfant->GetNextSibling()) {
+    if (enfant->GetType() != TElementPrn::CHAPITRE) continue;
+    chapitres.push_back(enfant);
+    AjouteChapitres(enfant, chapitres);
+  }
 }
 
 // The position (from 0) of `root` among the report types of `liste`, -1
@@ -29,6 +67,46 @@
   for (TElementPrn* type = liste.ListeTypes->GetFirstChild(); type; type = type->GetNextSibling(), ++index)
     if (type == root) return index;
   return -1;
+}
+
+// The state of every chapter of the report `root`, in tree order.
+std::vector<EtatChapitre> EtatsChapitres(const TElementPrn* root) {
+  std::vector<TElementPrn*> chapitres;
+  AjouteChapitres(root, chapitres);
+  std::vector<EtatChapitre> etats;
+  for (const TElementPrn* chapitre : chapitres)
+    etats.push_back({chapitre->GetName(), DocumentsDeModule(chapitre), chapitre->GetDeveloppe()});
+  return etats;
+}
+
+// How surely `etat` is the state of `chapitre`: 3 the same title and a
+// document in common, 2 the same title, 1 a document in common (a chapter
+// the user renamed), 0 neither.
+int32_t Ressemblance(const TElementPrn* chapitre, const EtatChapitre& etat) {
+  const std::vector<CleDocument> documents = DocumentsDeModule(chapitre);
+  const bool commun = std::find_first_of(documents.begin(), documents.end(), etat.documents.begin(),
+                                         etat.documents.end()) != documents.end();
+  return (chapitre->GetName() == etat.titre ? 2 : 0) + (commun ? 1 : 0);
+}
+
+// Opens or closes the chapters of `root` as `etats` has them, the surest
+// matches first; a state serves once, and a chapter without one is left as
+// it is.
+void RendEtatsChapitres(const TElementPrn* root, std::vector<EtatChapitre> etats) {
+  std::vector<TElementPrn*> chapitres;
+  AjouteChapitres(root, chapitres);
+  for (int32_t niveau = 3; niveau > 0; --niveau) {
+    for (TElementPrn*& chapitre : chapitres) {
+      if (!chapitre) continue;
+      const auto etat = std::find_if(etats.begin(), etats.end(), [&](const EtatChapitre& candidat) {
+        return Ressemblance(chapitre, candidat) == niveau;
+      });
+      if (etat == etats.end()) continue;
+      chapitre->SetDeveloppe(etat->developpe);
+      etats.erase(etat);
+      chapitre = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -132,8 +210,11 @@
   const int32_t index = PositionTypeRapport(*ListEdition, GetRoot());
   if (index < 0) return trace.result<TElementPrn*>(nullptr);
   ListEdition->IndexTypeRapportPropriete = index;
+  // Taken now: the tree read again replaces the one shown.
+  std::vector<EtatChapitre> etats = EtatsChapitres(GetRoot());
   TElementPrn* root = Lecteur->ReinitRapportArborescence(*ListEdition);
   if (!root) return trace.result<TElementPrn*>(nullptr);
+  RendEtatsChapitres(root, std::move(etats));
   SetRoot(root);
   ChgtSelectCBNew(ComboTypeRapport());
   if (Dialogue) ChgtSelectCBNew(Dialogue->Combo());
